The town-scale timing test prints one average per measured step, so a single stall on a busy build machine shifts the figure, and nothing in the output says so. A step that is slow only now and then is hidden the same way. For each of the five measured steps, please print the typical time per run, meaning the middle one rather than the average, together with the fastest and the slowest. State how many runs the figures come from. The numbers must still be printed only, never asserted. The layout of the printed lines may change.

The purpose of this test is stated in its own comment: the numbers are printed, not asserted, so that a person comparing runs sees what a frame's drawing and a pick cost. Its value therefore depends on how well two printed outputs can be compared. At present `MillisecondsPer` reads the clock once before the loop and once after it, then returns `spent.count() / times`. That is a plain mean, and the individual runs are lost before anyone can look at them.

A mean over a small number of runs is easily moved by one outlier. The same comment already expects a loaded build machine, which is exactly where outliers come from. Suppose 19 of the 20 frames take 2 ms and one takes 42 ms because the process was descheduled. The total is 80 ms, so the present code prints 4.000 ms. A reader who saw 2.000 ms the day before concludes that drawing became twice as slow, although 19 frames cost the same as before.

The opposite case matters as well. In the growing step a coin with a `SpriteRenderer` is created before every draw, so the hierarchy changes each frame. Such a step can have an occasional expensive frame that belongs to the engine and not to the machine, probably when a buffer has to reallocate. `Object::SceneOrder` is also documented as renumbering at the next ask after certain hierarchy changes, so uneven costs are a normal part of this design. A mean spreads such a frame over the other 19, and the output gives no hint that it happened.

I therefore want three figures per step: the median, the fastest and the slowest. The median is the figure to compare between two outputs, because one stalled run cannot move it far. The fastest is close to what the step costs when nothing disturbs it. The slowest shows that something unusual happened, whether it came from the machine or from the code. With the stalled example, the new output gives a median of 2.000 ms, a fastest of 2.000 ms and a slowest of 42.000 ms, which tells the reader both facts at once.

One alternative is to keep the mean and raise the number of runs. That dilutes a stall without removing it, makes the test slower for everyone, and still hides the spread. Another is to print the minimum alone, which is a common choice for micro-benchmarks. It would conceal the rare expensive frame in the growing step, and that frame is one of the more interesting things the step can reveal. Printing the mean as a fourth figure adds little once the other three are there, so I drop it.

To get these figures the clock has to be read around each call of `f` instead of around the whole loop. This adds two reads of `steady_clock` per run. The output has three decimals of a millisecond, so its finest step is one microsecond, and a clock read normally costs far less than that. Each duration goes into a vector that is reserved before the loop, and `push_back` happens after the second clock read. The bookkeeping is therefore outside the measured interval and does not allocate between runs.

After the loop the durations are sorted, and the first and last elements are the fastest and slowest. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With 20 runs these are indices 9 and 10, the two middle values. With an odd count both expressions give the same index, so the formula needs no branch. If ten runs take 1 ms and ten take 3 ms, the present code prints 2.000 ms and nothing else. The new code also has a median of 2.000 ms, but the 1.000 ms and 3.000 ms beside it show that the runs are not alike.

A count of zero has no meaningful answer. The present code would divide by zero there, and the new code would read from an empty vector, which is worse in principle. However, every call in this test passes the same fixed positive count, and the helper is a protected member of a fixture in an anonymous namespace. I do not add a guard for a call that cannot come from anywhere else.

The literal 20 stands in each of the five calls. The output should now say how many runs the figures come from, and a sixth copy of the literal in the print statement could drift away from the others. I put the count in a constant next to `kEntities` and use it for the calls and for the header line. The number of runs itself stays at 20, so the scene sees the same draws, the same number of added coins and the same picks as today.

The helper returns a small struct, `Timing`, so the five local variables change their type from `double` to that struct. The bodies of the lambdas stay as they are, and so does the order in which the steps run. That order matters, because the culling mask is set to 0 for the unseen step and restored before the growing one.

Fifteen figures do not fit in the two lines printed now. I print a header with the entity count, the renderer count and the number of runs, then one line per step with the step's name padded to a fixed width. Aligned columns make it easy to put two outputs next to each other. The `[ timing   ]` prefix stays on every line, so searching a build log for it still finds all the figures. A script that parses the old wording would need adjusting, and I know of none.

As for checks, the existing `ASSERT_EQ` on the number of drawn renderers stays untouched, and I add no assertion on any duration. A limit on the median or the spread would bring back the failure on a loaded machine that the test is written to avoid. Asserting that the median lies between the fastest and slowest would only restate what sorting guarantees. The class comment should explain how to read the three figures, since the person looking at them is the real consumer of this test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/core/Object.h"
@@ -21,10 +23,19 @@
 
 // A town-sized scene: thousands of entities, each a root with a sprite, a shadow sprite in a sorting group and a
 // picking box, seen by the tilted town camera. The numbers are printed, not asserted: a loaded build machine must
-// not fail the build, but a person comparing runs sees the cost of a frame's drawing and of a pick.
+// not fail the build, but a person comparing runs sees the cost of a frame's drawing and of a pick. The median is the
+// number to compare; a slowest run far above it tells of a busy machine or of a step that is dear once in a while.
 class TownScaleTimingTest : public EngineTest {
 protected:
     static constexpr int kEntities = 5000;
+    static constexpr int kRuns = 20;  // of each measured step
+
+    // What one run of a step cost, in milliseconds, over all its runs.
+    struct Timing {
+        double fastest = 0.0;
+        double median = 0.0;
+        double slowest = 0.0;
+    };
 
     void SetUp() override {
         Screen::SetSize(720, 1280);
@@ -49,12 +60,24 @@
     }
 
     template <class F>
-    static double MillisecondsPer(int times, F&& f) {
-        auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < times; ++i)
+    static Timing MillisecondsPer(int times, F&& f) {
+        std::vector<double> runs;
+        runs.reserve(static_cast<size_t>(times));
+        for (int i = 0; i < times; ++i) {
+            auto begin = std::chrono::steady_clock::now();
             f();
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-        return spent.count() / times;
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+            runs.push_back(spent.count());
+        }
+        std::sort(runs.begin(), runs.end());
+        // The two middle runs of an even count; of an odd one, the same run twice.
+        double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+        return {runs.front(), median, runs.back()};
+    }
+
+    static void PrintTiming(const char* step, const Timing& timing) {
+        std::printf("[ timing   ]   %-24s median %8.3f ms, fastest %8.3f ms, slowest %8.3f ms\n", step, timing.median,
+                    timing.fastest, timing.slowest);
     }
 
     Camera* camera = nullptr;
@@ -67,13 +90,13 @@
 TEST_F(TownScaleTimingTest, FrameDrawingAndPickingCostIsPrinted) {
     drawer.Draw(runtime, list);  // warm: the buffers grow once
     ASSERT_EQ(drawer.LastDrawn().size(), 2u * kEntities);
-    double frame = MillisecondsPer(20, [&] { drawer.Draw(runtime, list); });
+    Timing frame = MillisecondsPer(kRuns, [&] { drawer.Draw(runtime, list); });
     // A camera that sees none of them measures what finding and sorting the renderers costs by itself.
     camera->SetCullingMask(0);
-    double unseen = MillisecondsPer(20, [&] { drawer.Draw(runtime, list); });
+    Timing unseen = MillisecondsPer(kRuns, [&] { drawer.Draw(runtime, list); });
     camera->SetCullingMask(LayerMask::kEverything);
     // One more entity a frame: the hierarchy changes every frame.
-    double growing = MillisecondsPer(20, [&] {
+    Timing growing = MillisecondsPer(kRuns, [&] {
         Object::Create("coin")->AddComponent<SpriteRenderer>();
         drawer.Draw(runtime, list);
     });
@@ -96,10 +119,14 @@
     terrain->GetTransform().SetPosition({0, -1, 0});
     terrain->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
     RaycastHit hit;
-    double pickTerrain = MillisecondsPer(20, [&] { Physics::Raycast(Ray({30, 50, 30}, {0, -1, 0}), hit); });
-    double pickSky = MillisecondsPer(20, [&] { Physics::Raycast(Ray({-500, 50, -500}, {0, 1, 0}), hit); });
+    Timing pickTerrain = MillisecondsPer(kRuns, [&] { Physics::Raycast(Ray({30, 50, 30}, {0, -1, 0}), hit); });
+    Timing pickSky = MillisecondsPer(kRuns, [&] { Physics::Raycast(Ray({-500, 50, -500}, {0, 1, 0}), hit); });
 
-    std::printf("[ timing   ] %d entities, %zu renderers: frame drawing %.3f ms, unseen %.3f ms, growing %.3f ms\n",
-                kEntities, drawer.LastDrawn().size(), frame, unseen, growing);
-    std::printf("[ timing   ] pick through the terrain %.3f ms, pick past everything %.3f ms\n", pickTerrain, pickSky);
+    std::printf("[ timing   ] %d entities, %zu renderers, %d runs of each step:\n", kEntities,
+                drawer.LastDrawn().size(), kRuns);
+    PrintTiming("frame drawing", frame);
+    PrintTiming("unseen", unseen);
+    PrintTiming("growing", growing);
+    PrintTiming("pick through the terrain", pickTerrain);
+    PrintTiming("pick past everything", pickSky);
 }
